Some checks of the terminal key decoder accept wrong keys. A sequence split across two reads passes as soon as it gives one key, whichever key that is, and a long paste passes on the number of its keys alone. The tests should pin down the exact keys in both cases, in order for the paste, and also when a sequence arrives one byte per read. After a timeout, the next typed character should be checked to be a plain key. A failed check in the split and timeout tests should say which case it belongs to.

The weakness is in how ASequenceSplitAcrossReadsIsOneKey judges the second half of a sequence. It calls feed() with the rest of the bytes and compares size() with 1u. That proves that exactly one key came out, but not which one. The table it walks is a plain array of strings, so the test has no expected key to compare with.

This matters because a fault at a read boundary easily produces a different valid key instead of none. Take "\x1b[15~", which is F5. If the decoder lost the 1 at the cut, it would see "\x1b[5~", which is PageUp in the VT220 set. That is still one key, so the present check passes and the user gets the wrong key.

The paste check in ASequenceThatNeverEndsIsDroppedAndTheKeysAfterItCount has the same flaw. It feeds 300 copies of '7' and compares only the size with 300u. A decoder that returned 300 keys of any other character would pass. Comparing with 300 copies of Char('7') would catch that, but it still could not show two keys changing places, because all of them are alike.

For the split test I want each sequence to carry its expected key. The existing Case struct already has a name, bytes and keys, so I reuse it instead of declaring a local pair type. The loop keeps a reference called s to the bytes, which leaves the cutting logic as it is. The second feed() is then compared with c.keys, so the count and the identity are checked together.

Another way would be to feed the whole sequence to a second decoder and compare the two results. I decide against it, because a mistake common to both paths would then cancel out, and a reader could not see which key is meant. Literal expected keys are a little longer but independent of the decoder.

With "\x1b[15~" cut after 2 bytes, the first part is "\x1b[" and the rest is "15~". Today the test asks whether feed("15~") has size 1. With the new check it must equal the vector holding F(5). A result holding only PageUp satisfies the present line and fails the new one, which is exactly the difference I am after.

The table is also worth widening now that each entry names its key. I keep the five present sequences and add an application-mode arrow, an SS3 End, Delete, F10 and a shifted F5. F10 is useful because "\x1b[21~" has two digits, and losing either of them leaves another valid editing key. The shifted F5 puts a parameter separator after a two-digit number.

Cutting once exercises a single join, while a slow line can deliver each byte in its own read. I therefore add a second pass with one decoder per case. Every byte before the last must return no keys and leave the decoder pending, and the last byte must return c.keys. For "\x1b[A" that means nothing after Esc, nothing after "[", and Up after "A". KeyDecoder declares pending_ as its only data member, so the held bytes should simply accumulate, and I expect this to pass without any change to the decoder.

The timeout test already compares both key lists exactly, but it stops at pending() being false. I want to add the consequence that a user would feel: after expire(), feeding "A" must give Char('A'). For the "\x1b[" case this is the interesting check, since an "A" that joined the old bytes would become Up. The header defines pending() as a test that pending_ is not empty, so the check follows from what already holds.

One entry of that table is weak in a subtler way. For "\x1b\x1b" both fed and expired hold a single Esc, so a mix-up between the key completed at once and the one held back cannot be seen. An arrow followed by a lone Esc gives Up at once and Esc on expiry, which are different keys. I also add "\x1b[[", the unfinished start of a Linux console key, which must come back as Esc and two brackets.

The messages need attention as well. In the split test the two pending() checks print no context, and in the timeout loop none of the four checks does. Adding a name to Expiry and printing c.name everywhere in these two loops solves that. The split test now strips the leading Esc before printing the bytes, to keep a control sequence away from the terminal. Printing the name makes that trick unnecessary, so the reason moves to a comment on Case.

For the paste I build the input and the expected keys in one loop of 300 steps, using the digits in turn. The input then starts "0123456789" and repeats. A lost, doubled or displaced key changes the comparison, whereas the present input "777..." hides a displacement. I also check that nothing is pending afterwards, because a digit starts no sequence. The decoder in that test is the one that has just dropped the overlong sequence, and I keep it so, since recovery is the point there.

I leave some things out on purpose. I do not cut the terminal's answers about itself or bytes beyond ASCII at every position, because their intermediate state would still have to be checked in the decoder. No existing input disappears except the run of sevens, which the digits replace with a stricter check of the same length. The existing demands for empty first parts and for pending() all remain, and the stricter comparisons still imply the old counts of 1 and 300.

@@ -26,6 +26,8 @@
 // Char(13) is not Enter.
 constexpr Key Char(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 
+// A case is told by its `name` in messages, as printing its `bytes` would send a control sequence
+// to the terminal. Its `keys` are compared whole: a count alone would let a wrong key pass.
 struct Case {
   const char* name;
   std::string bytes;
@@ -80,40 +82,66 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
-  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[[C", "\x1b[1;5D"};
-  for (const std::string& s : sequences) {
+  const Case cases[] = {
+      {"xterm arrow", "\x1b[A", {Up}},
+      {"application-mode arrow", "\x1bOB", {Down}},
+      {"application-mode end", "\x1bOF", {End}},
+      {"xterm F1", "\x1bOP", {F(1)}},
+      {"VT220 delete", "\x1b[3~", {Delete}},
+      {"VT220 F5", "\x1b[15~", {F(5)}},
+      {"VT220 F10", "\x1b[21~", {F(10)}},
+      {"linux console F3", "\x1b[[C", {F(3)}},
+      {"arrow with a modifier", "\x1b[1;5D", {Left}},
+      {"shifted F5", "\x1b[15;2~", {F(5)}},
+  };
+  for (const Case& c : cases) {
+    const std::string& s = c.bytes;
     // Both parts are never empty: the five bytes of "\x1b[15~" are cut after 1, 2, 3 and 4.
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
       KeyDecoder d;
-      // The message leaves out the leading Esc so that printing it does not send a control
-      // sequence to the terminal.
-      EXPECT_TRUE(d.feed(s.substr(0, cut)).empty()) << s.substr(1) << " cut at " << cut;
-      EXPECT_TRUE(d.pending());
-      EXPECT_EQ(d.feed(s.substr(cut)).size(), 1u) << s.substr(1) << " cut at " << cut;
-      EXPECT_FALSE(d.pending());
+      EXPECT_TRUE(d.feed(s.substr(0, cut)).empty()) << c.name << " cut at " << cut;
+      EXPECT_TRUE(d.pending()) << c.name << " cut at " << cut;
+      // Which key comes matters too: "\x1b[15~" that lost its 1 at the cut would still be one
+      // key, but PageUp.
+      EXPECT_EQ(d.feed(s.substr(cut)), c.keys) << c.name << " cut at " << cut;
+      EXPECT_FALSE(d.pending()) << c.name << " cut at " << cut;
     }
+    // A slow line may bring one byte per read, so that the part held back grows over many calls.
+    KeyDecoder slow;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      EXPECT_TRUE(slow.feed(s.substr(i, 1)).empty()) << c.name << " at byte " << i;
+      EXPECT_TRUE(slow.pending()) << c.name << " at byte " << i;
+    }
+    EXPECT_EQ(slow.feed(s.substr(s.size() - 1)), c.keys) << c.name << " byte by byte";
+    EXPECT_FALSE(slow.pending()) << c.name << " byte by byte";
   }
 }
 
 TEST(KeyDecoder, WhatIsPendingWhenTimeIsUpIsTakenAsTyped) {
   // `fed` is what feed() returns at once, `expired` what expire() returns afterwards.
   struct Expiry {
+    const char* name;
     std::string bytes;
     std::vector<Key> fed, expired;
   };
   const Expiry cases[] = {
-      {"\x1b", {}, {Esc}},
-      {"\x1b[", {}, {Esc, Char('[')}},
-      {"\x1bO", {}, {Esc, Char('O')}},
-      {"\x1b[1;", {}, {Esc, Char('['), Char('1'), Char(';')}},
-      {"\x1b\x1b", {Esc}, {Esc}},  // an Esc before another is alone at once
+      {"lone Esc", "\x1b", {}, {Esc}},
+      {"Esc and [", "\x1b[", {}, {Esc, Char('[')}},
+      {"Esc and O", "\x1bO", {}, {Esc, Char('O')}},
+      {"Esc and [[", "\x1b[[", {}, {Esc, Char('['), Char('[')}},
+      {"unfinished parameters", "\x1b[1;", {}, {Esc, Char('['), Char('1'), Char(';')}},
+      {"two Escs", "\x1b\x1b", {Esc}, {Esc}},  // an Esc before another is alone at once
+      // Two different keys show which of them came at once and which was held back.
+      {"arrow, then Esc", "\x1b[A\x1b", {Up}, {Esc}},
   };
   for (const Expiry& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(d.feed(c.bytes), c.fed);
-    EXPECT_TRUE(d.pending());
-    EXPECT_EQ(d.expire(), c.expired);
-    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed(c.bytes), c.fed) << c.name;
+    EXPECT_TRUE(d.pending()) << c.name;
+    EXPECT_EQ(d.expire(), c.expired) << c.name;
+    EXPECT_FALSE(d.pending()) << c.name;
+    // What has expired takes no part in the next key: an A after "\x1b[" is no longer Up.
+    EXPECT_EQ(d.feed("A"), std::vector<Key>{Char('A')}) << c.name;
   }
   KeyDecoder idle;
   EXPECT_TRUE(idle.expire().empty());
@@ -126,8 +154,17 @@
   // An x could end a sequence still open, so getting it back as a key shows that the decoder has
   // left the long one.
   EXPECT_EQ(d.feed("x"), std::vector<Key>{Char('x')});
-  // A long paste is no sequence: every key of it comes through.
-  EXPECT_EQ(d.feed(std::string(300, '7')).size(), 300u);
+  // A long paste is no sequence: every key of it comes through, and in order. The digits in turn
+  // show a key that is lost, doubled or out of place, which one repeated digit would not.
+  std::string paste;
+  std::vector<Key> typed;
+  for (int i = 0; i < 300; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    paste += digit;
+    typed.push_back(Char(digit));
+  }
+  EXPECT_EQ(d.feed(paste), typed);
+  EXPECT_FALSE(d.pending());
 }
 
 }  // namespace
